Cutting the board to its plate or paper shape leaves the mask sprite altered. It comes back with the multiplying blend used for the cut, and for a moment it sits at the wrong position. A frame mask redrawn after that, or a second cut in the same frame, then works with the wrong mask. The mask should have its own position and blend again as soon as the cut is finished.

maskedSpriteWithSprite uses the board's own mask sprite for the cut. It moves the mask to half its size, so that it fills the cut texture, and sets its blend to DST_COLOR, ZERO, so that it multiplies the board picture. The position comes back only through a Sequence of a 0.001 s DelayTime and a Place to maskPos. That sequence says nothing about the blend, so the blend stays at the multiplying factors.

Take a mask of 400 x 300 at (512, 400) whose blend is ZERO, ONE_MINUS_SRC_COLOR. Under the present lines the function returns with the mask at (200, 150) and blend DST_COLOR, ZERO. Once the sequence has run, the position is (512, 400) again, but the blend is still wrong. With the new lines the mask is at (512, 400) with ZERO, ONE_MINUS_SRC_COLOR when the function returns. Both leftovers can do harm. setMasking draws the same mask to make a hole where it is white, and the boards call it 1.0 s after opening. If a board is closed before that, the redraw probably multiplies instead of cutting the hole. A second cut before the sequence runs would take (200, 150) as the mask's place, so the board image would sit 250 units too high in the cut, because its y position subtracts maskPos.y.

I could add a blend reset to the existing sequence, but actions step only while the node runs, and everything that draws the mask before the next frame would still see the altered state. The delay also gains nothing: visitNode draws at once, so the pixels are in the cut texture before the function returns. Saving and restoring by hand at the end would work, but the setup and the restoration would then sit far apart. A small scoped class keeps them together. MultiplyingMask records the position and blend, applies the cut's settings in its constructor and gives the recorded values back in its destructor.

The object belongs inside the `if (cut)` block. When the render texture cannot be created, the mask is never moved, so there is nothing to restore. The render and the creation of the result sprite both happen within that block, so the mask keeps its cut settings for as long as they are needed. The result sprite still gets maskPos, which is a copy of the position and does not follow the mask. The cut's position and blend factors are the same as now, so the cut picture should not change.

A test should give the mask a distinctive position and blend, call maskedSpriteWithSprite and compare both values straight after the return, without stepping a frame. A second call in the same frame should then return a sprite at the same position as the first. It is also worth checking that the mask has gained no running action. The differences a caller can notice are that the mask is back in place on return instead of a moment later, with no action left running on it, and that its blend is its own again instead of staying at the multiplying factors.

@@ -52,6 +52,30 @@
   private:
     bw::Scene* scene_;
     float scaleY_ = 1.0f;
+};
+
+// The board's mask set up to multiply what lies under it, filling a render texture of its own size.
+// Its place on the board and its blend are given back at the end of the scope: visitNode draws at
+// once, so nothing needs the mask in this state after the render.
+class MultiplyingMask {
+  public:
+    explicit MultiplyingMask(bw::Sprite* mask)
+        : mask_(mask), position_(mask->getPosition()), blend_(mask->getBlendFunc()) {
+        const bw::Size size = mask_->getContentSize();
+        mask_->setPosition(size.width / 2, size.height / 2);
+        mask_->setBlendFunc({bw::BlendFunc::DST_COLOR, bw::BlendFunc::ZERO});
+    }
+    ~MultiplyingMask() {
+        mask_->setPosition(position_);
+        mask_->setBlendFunc(blend_);
+    }
+    MultiplyingMask(const MultiplyingMask&) = delete;
+    MultiplyingMask& operator=(const MultiplyingMask&) = delete;
+
+  private:
+    bw::Sprite* mask_;
+    bw::Vec2 position_;
+    bw::BlendFunc blend_;
 };
 
 std::string writablePath(const char* file) {
@@ -173,13 +197,12 @@
                             kFullHeight / 2.0f - maskPos.y + maskSize.height / 2);
     full->saveToFile(kFullFile, bw::RenderTexture::Format::PNG_RGBA);
 
-    maskSprite->setPosition(maskSize.width / 2, maskSize.height / 2);
     bw::RenderTexture* cut =
         bw::RenderTexture::create(static_cast<int>(maskSize.width), static_cast<int>(maskSize.height));
     bw::Sprite* result = nullptr;
     if (cut) {
         // Every pixel becomes the board's pixel times the mask's, alpha included.
-        maskSprite->setBlendFunc({bw::BlendFunc::DST_COLOR, bw::BlendFunc::ZERO});
+        const MultiplyingMask multiplying(maskSprite);
         boardImage->setBlendFunc({bw::BlendFunc::ONE, bw::BlendFunc::ZERO});
         {
             UnsqueezedScene unsqueezed;
@@ -194,8 +217,6 @@
         result = bw::Sprite::createWithTexture(cut->getTexture());
         result->setPosition(maskPos);
     }
-    // The mask goes back to its place a moment later, as an action on the mask itself.
-    maskSprite->runAction(bw::Sequence::create(bw::DelayTime::create(0.001f), bw::Place::create(maskPos)));
     return result;
 }
 
